When TMPDIR holds an absolute path that is missing or not writable, and no private folder of ours can be used there, PrivateTempFolder returns an empty string even though /tmp may work perfectly well. The program should then get its private folder under /tmp. A usable TMPDIR must keep priority. A freshly made, randomly named folder that cannot be held should not stay behind.

PrivateTempFolder asks TempRoot for one root and builds every name from it, starting with ownName. If nothing works under that root, the last resort is mkdtemp on a name that starts with fallbackPrefix, and when mkdtemp or Hold fails the function returns "". So a single bad root decides the outcome. A stale TMPDIR is an ordinary situation, for example when a session directory has been cleaned up while the shell still exports the variable. The settings code assigns the result straight to vars.tempFolder, so an empty string there probably costs the user viewing and listing features that need scratch space.

Take TMPDIR=/missing with user id 1000, where /missing does not exist. Today root is "/missing" and ownName is "/missing/tessaly-1000". Nothing can be created there, mkdtemp fails too, and the caller gets "". With the change, that same first try still yields "", but root differs from "/tmp", so a second try runs under /tmp and normally returns "/tmp/tessaly-1000/". If TMPDIR points to a writable directory, the first try returns a non-empty path and /tmp is not consulted, so the result is what it is today.

I considered checking the root up front, with stat or access, and choosing /tmp when the check fails. That is weaker in two ways. A directory can pass such a check and still refuse a new folder, for instance on a full disk. It can also fail a write check while our own folder already exists inside it and works today. Trying the real thing and looking at the result avoids both mistakes. I therefore turn the existing body into a helper, PrivateFolderUnder, that takes the root as a parameter, and leave PrivateTempFolder to decide which roots to try. Both roots go through the same code, so /tmp gets the same treatment as TMPDIR.

Passing previous to both tries matters. If the fixed name under /tmp is unusable and an earlier call returned a randomly named folder there, the second try can recognise that folder and return it again, so repeated calls do not create a new one each time. The comparison with "/tmp" avoids repeating a try that has just failed. When /tmp fails as well, the result is still "", so callers that handle an empty string need no change. Splitting the mkdtemp and Hold conditions also lets me call rmdir on a fresh folder that could not be held. This matters more now, because the program may carry on under /tmp and would otherwise leave an empty folder in the root it gave up on.

A test should set TMPDIR to a missing absolute path and expect a non-empty result that starts with "/tmp/tessaly-" and ends in "/", then call again with that result as previous and expect the same string. A second case should set TMPDIR to a fresh writable directory and expect the folder inside it. The Hold failure is harder to provoke, since it probably needs a filesystem that refuses locks, so I would check that branch by reading.

@@ -108,8 +108,10 @@
   held.path.clear();
 }
 
-std::string PrivateTempFolder(const std::string& previous) {
-  const std::string root = TempRoot();
+namespace {
+
+// The folder to use under root, made if need be and held, or "" when root offers none.
+std::string PrivateFolderUnder(const std::string& root, const std::string& previous) {
   const std::string ownName = root + "/tessaly-" + std::to_string(geteuid());
   // Another copy may remove the folder between its making and its lock: make it again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,8 +128,23 @@
     return previous;
   }
   std::string fresh = fallbackPrefix + "XXXXXX";
-  if (!mkdtemp(fresh.data()) || !Hold(fresh)) return "";
+  if (!mkdtemp(fresh.data())) return "";
+  if (!Hold(fresh)) {
+    rmdir(fresh.c_str());  // no use to anyone: leave no trail of them
+    return "";
+  }
   return fresh + "/";
 }
 
+}  // namespace
+
+std::string PrivateTempFolder(const std::string& previous) {
+  const std::string defaultRoot = "/tmp";
+  const std::string root = TempRoot();
+  std::string folder = PrivateFolderUnder(root, previous);
+  // $TMPDIR may name a folder that is gone, full or closed to us: the default may still do.
+  if (folder.empty() && root != defaultRoot) folder = PrivateFolderUnder(defaultRoot, previous);
+  return folder;
+}
+
 }  // namespace tessaly
